Key scripts have no short way to press a named key several times. {Down 3} is refused as an unknown key name, so moving down a long list means writing {Down} again and again. Let a named key carry a repeat count from 1 to 999, while {Disk A 2} keeps its meaning.

Today parse_key_script compares the whole text between the braces with each entry of kNames, then offers it to parse_disk, and otherwise fails with "unknown key name". A match pushes exactly one KeyEvent. A script that has to move far through a list or erase a long field therefore repeats the same {Down} or {Backspace} many times, which is hard to read and easy to miscount.

I let the text inside the braces end in one blank and a number. A small helper next to kNames separates the two, and the kNames loop compares only the key part. Expanding the count while parsing is simpler than storing it in KeyEvent: that struct belongs to the public header, and the reader would then need to track a partly used event. With expansion, consumers of the parsed vector just get ordinary events. Everything else about the name stays whole, because the error text quotes name and the character counter advances by name.size() + 1.

The delicate case is {Disk A 2}, whose last word also looks like a count. The helper gives "Disk A" and 2, no key matches "Disk A", and parse_disk then reads the full name. There I have to set the count back to 1, or medium 2 would be inserted twice. A count of 0, more than three digits, or anything that is not a digit leaves the name whole, so {Down 0} and {Down 1000} still fail as unknown names. The three-digit limit matches the one parse_disk has for medium numbers, and it keeps a short script from growing into a huge vector.

For "{Down 3}" the present code returns false with "unknown key name {Down 3} at character 1"; the new code returns true with three events, each holding key::Down. "{Disk A 2}" gives one event with disk_drive 0 and disk_medium 2 both before and after. Tests should pin down both of these, plus {Down}, {Down 0}, {Down 1000} and {{ 2}, which types the opening brace twice.

@@ -45,6 +45,24 @@
     {"Ctrl-X", key::CtrlX}, {"Ctrl-Enter", key::CtrlEnter}, {"Space", key::Space}, {"{", 0x1A7B},
 };
 
+// "Down 5": a key name, one blank and a count from 1 to 999. Returns the name without the count;
+// a name that ends in no such count comes back whole, with count 1.
+std::string_view split_count(std::string_view name, size_t& count) {
+    count = 1;
+    size_t blank = name.rfind(' ');
+    if (blank == std::string_view::npos) return name;
+    std::string_view digits = name.substr(blank + 1);
+    if (digits.empty() || digits.size() > 3) return name;
+    size_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return name;
+        n = n * 10 + static_cast<size_t>(c - '0');
+    }
+    if (n == 0) return name;
+    count = n;
+    return name.substr(0, blank);
+}
+
 bool parse_disk(std::string_view name, KeyEvent& ev) {
     // "Disk L n": the word, a drive letter and a medium number, separated by blanks.
     std::vector<std::string> words;
@@ -108,19 +126,24 @@
             }
             KeyEvent ev;
             bool known = false;
+            size_t count = 1;
+            std::string_view key_name = split_count(name, count);
             for (const auto& k : kNames)
-                if (equal_nocase(name, k.name)) {
+                if (equal_nocase(key_name, k.name)) {
                     ev.key = k.key;
                     known = true;
                     break;
                 }
-            if (!known && parse_disk(name, ev)) known = true;
+            if (!known && parse_disk(name, ev)) {
+                known = true;
+                count = 1;  // the number was the medium
+            }
             if (!known) {
                 error = "unknown key name {" + std::string(name) + "} at character " + std::to_string(chars);
                 out.clear();
                 return false;
             }
-            out.push_back(ev);
+            out.insert(out.end(), count, ev);
             chars += name.size() + 1;
             pos = close + 1;
             continue;
